When a long file changes in only a few neighbouring places, unified_diff still splits both texts completely, numbers each line and reserves search memory for the combined length of the two texts. A one-line change in a very long file should not cost that much. Please make line splitting, line numbering and comparison depend on the stretch between the first and the last change plus its context, and let the search's working memory follow how far the search has to go. The resulting text, including hunk line numbers and the missing-final-newline note, must stay exactly as it is today.

unified_diff returns early when the two texts are equal. Otherwise it calls lines_with_breaks on the whole of before and the whole of after, and then numbers each of those lines through one hash table. The Differ constructor sizes both work arrays from a.size() + b.size() + 3. All of this happens before anything asks how much of the file has really changed.

That is a poor fit for the typical input. The function is called with a file's content before and after a change, and such a change probably touches a few neighbouring lines most of the time. For two texts of 5000 lines that differ in one line, 10000 lines are hashed, and size is 10003. Each work array then gets 20007 entries of type long, all of them zeroed.

The search itself needs almost none of that. Once the equal lines at both ends are gone, a single replaced line leaves a box of one old and one new line. The forward and backward paths meet there in round 1, so only the diagonals from -1 to 1 are used, which is three entries per array.

There are therefore two separate costs. One is the preparation of lines that can never appear in the output. The other is work memory sized for the worst case. I want to remove both without touching the search rules, because the tests compare the output with GNU diff's, and a different choice between equally short edit paths could break that.

For the first cost I cut the texts down before splitting them. A byte comparison from the front finds the first difference, and I step back to the start of that line. A byte comparison from the back finds the common end, which must begin at a line start in both texts. Comparing bytes is much cheaper than hashing lines, and it allocates nothing.

The alternative is to keep splitting everything and trim the two line lists before numbering them. That saves the hashing, but it still builds two vectors of views for the whole file. Working on the raw texts avoids those vectors as well, and the rest of unified_diff can go on working with ordinary line lists.

The hunks still need up to CONTEXT common lines on each side, so the window gives back that many lines at each end. The alternative is to pass the differing part and the context separately, but then the code that prints context would need two sources. With the context inside the window, Differ sees a few equal lines at the edges and leaves them unmarked, and the printing loop stays as it is. What has to be carried along is skipped, the number of lines left out in front. It is the same for both texts, because those lines are common, and it is added to both starts in the hunk header.

A small example checks the arithmetic. Take "a\nb\nc\nd\ne\n" and "a\nb\nc\nd\nX\n". Today the change sits at index 4, a_start is 1 and a_end is 5, so both ranges print as "2,4". With the window, the common head is 8 bytes long, and stepping back three lines gives offset 2, so skipped is 1. The window for the old text is "b\nc\nd\ne\n", the change sits at index 3, a_start is 0 and a_end is 4. The header prints range(1 + 0, 4), which is "2,4" again.

The common tail needs more care than the head. In that example the two texts share the final line break as bytes, but "e\n" and "X\n" are different lines. If the shared bytes do not start a line in both texts, I move forward to the next line start, which here leaves an empty tail. For "b" and "x\nb" the shared "b" does start a line in both, so it counts as common although it has no line break. For "b" and "b\n" nothing is shared at the end, and both lines stay in the window, so the missing final newline is still reported.

The head and the tail must not overlap either. For "a\n" and "a\na\n" the head takes the one old line, and the tail may then use only what is left of the shorter text, which is nothing. The second "a" is an insertion at the end. Taking the head first and the tail second is also the order in which Differ strips equal lines, so the search should receive the same box as before and mark the same lines.

The window does not help when one change is near the top and another near the bottom, because the stretch between them is then nearly the whole file. Those lines still have to be split and numbered. The second cost can be avoided even there: round d uses no diagonal beyond d, apart from the seed on diagonal 1. So I let both work arrays start empty and grow with the rounds.

Growing has one trap. The zero diagonal sits in the middle of each array, so a plain resize would shift the meaning of every index. The old content has to be copied into the middle of the larger array, and vf and vb have to be taken again afterwards, which is why they move inside the loop over d. Doubling the reach keeps the total copying small. Storing negative and positive diagonals alternately would allow growth at the end only, but it would put an index calculation into the innermost loops, so I prefer the copy. Later splits reuse the room that is already there, and stale entries stay harmless because each round reads only what the current call has written.

Change.a and Change.b now count from the start of the window, so their comment has to say so. The opening comment of the file also has to mention the cut. The new code uses std::count and std::copy, so the algorithm header belongs among the includes.

The existing comparisons with GNU diff should pass unchanged, and they are the main protection here. Worth pinning down in addition are a change deep in a long file, where the hunk header must still show absolute line numbers, and changes fewer than three lines from either end. Repeated lines next to an insertion and a last line without a line break belong there too. Two changes at opposite ends of a long file would exercise the growing work arrays together with a window that spans everything.

@@ -1,14 +1,17 @@
 /*
  * Compares two texts line by line and prints the differences as hunks, then counts changed lines
- * by reading such a diff back. Each distinct line is first given a number, so the search compares
- * integers instead of strings. Differ marks deleted and inserted lines, a walk over both texts
- * gathers the marks into changes, and nearby changes are joined into one hunk. The lines are views
- * into the caller's texts, which must stay alive until the diff is built.
+ * by reading such a diff back. The lines that both texts share at the top and at the bottom are cut
+ * off first, except for the few that are printed as context. Each distinct line of the rest is then
+ * given a number, so the search compares integers instead of strings. Differ marks deleted and
+ * inserted lines, a walk over both texts gathers the marks into changes, and nearby changes are
+ * joined into one hunk. The lines are views into the caller's texts, which must stay alive until
+ * the diff is built.
  */
 #include "src/agent/tools/diff.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr long CONTEXT = 3;
+
+bool starts_line(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Start of the line that holds position `at`; a position just past a line break is its own start.
+size_t line_start(std::string_view text, size_t at) {
+    while (!starts_line(text, at)) --at;
+    return at;
+}
+
+// Position just past the line that holds `at`, its line break included.
+size_t line_end(std::string_view text, size_t at) {
+    const size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The part of both texts that a diff can show: everything from the first changed line to the last,
+// with up to CONTEXT common lines on each side.
+struct Window {
+    std::string_view before, after;
+    long skipped = 0;  // lines left out in front, the same number in both texts
+};
+
+// Expects texts that differ. Works on bytes, so the lines left out are neither split nor hashed.
+Window changed_window(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The first difference may lie inside a line, which then belongs to the changed part as a whole.
+    head = line_start(before, head);
+
+    // The tail must not reach into the head: "a\n" and "a\na\n" have one line in common, not two.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    // "xb\n" and "yb\n" share the bytes "b\n" but no line. Unless the tail starts a line in both
+    // texts, it shrinks to the next line start, which is the same one in both.
+    if (!starts_line(before, before.size() - tail) || !starts_line(after, after.size() - tail))
+        tail = before.size() - line_end(before, before.size() - tail);
+
+    // Both ends give back the lines that the hunks print as context.
+    size_t from = head;
+    for (long i = 0; i < CONTEXT && from > 0; ++i) from = line_start(before, from - 1);
+    size_t to = before.size() - tail;
+    for (long i = 0; i < CONTEXT && to < before.size(); ++i) to = line_end(before, to);
+    const size_t cut = before.size() - to;
+
+    const std::string_view above = before.substr(0, from);
+    const long skipped = static_cast<long>(std::count(above.begin(), above.end(), '\n'));
+    return {before.substr(from, to - from), after.substr(from, after.size() - cut - from), skipped};
+}
 
 // Lines with their line breaks; the last may have none.
 std::vector<std::string_view> lines_with_breaks(std::string_view text) {
@@ -24,8 +78,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        size_t end = line_end(text, start);
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -36,15 +89,10 @@
 class Differ {
 public:
     // The constructor does the whole comparison; afterwards only the two mark vectors matter. The
-    // inputs are held by reference and must outlive the object. Diagonals run from negative to
-    // positive, so each work array has its zero in the middle, at offset_, with room for the k - 1
-    // and k + 1 neighbours.
+    // inputs are held by reference and must outlive the object. The work arrays start empty and
+    // grow with the rounds that the search needs, so similar texts take little memory.
     Differ(const std::vector<int>& a, const std::vector<int>& b)
         : a_(a), b_(b), deleted(a.size(), false), inserted(b.size(), false) {
-        const size_t size = a.size() + b.size() + 3;
-        forward_.resize(2 * size + 1);
-        backward_.resize(2 * size + 1);
-        offset_ = static_cast<long>(size);
         compare(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
     }
 
@@ -96,13 +144,17 @@
         const long n = a1 - a0, m = b1 - b0;
         const long delta = n - m;
         const bool odd = (delta & 1) != 0;
-        long* vf = forward_.data() + offset_;   // furthest x per diagonal k = x - y, from the start
-        long* vb = backward_.data() + offset_;  // furthest x per diagonal, from the end, reversed
         // Seeds round 0, which reads diagonal 1. Entries left by earlier splits do no harm, since
         // each round reads only diagonals written by this call.
-        vf[1] = 0;
-        vb[1] = 0;
+        widen(1);
+        forward_[offset_ + 1] = 0;
+        backward_[offset_ + 1] = 0;
         for (long d = 0; d <= (n + m + 1) / 2; ++d) {
+            // Apart from the seed, round d uses no diagonal beyond d. Widening can move the arrays,
+            // so the pointers are taken again in each round.
+            widen(d);
+            long* vf = forward_.data() + offset_;   // furthest x per diagonal k = x - y, from the start
+            long* vb = backward_.data() + offset_;  // furthest x per diagonal, from the end, reversed
             for (long k = -d; k <= d; k += 2) {
                 // Takes the neighbour that reaches further: from k + 1 an insertion, which keeps
                 // x, or from k - 1 a deletion, which adds one. The outermost diagonals have only
@@ -129,6 +181,21 @@
         return {a0, b0};  // not reached: the paths always meet
     }
 
+    // Makes room for the diagonals from -reach to reach and keeps what the work arrays hold.
+    // Diagonals run from negative to positive, so each array has its zero in the middle, at
+    // offset_, and the old content moves to the middle of the larger array. Doubling the reach
+    // keeps the total copying small.
+    void widen(long reach) {
+        if (reach <= offset_) return;
+        const long wider = std::max(reach, 2 * offset_);
+        for (std::vector<long>* work : {&forward_, &backward_}) {
+            std::vector<long> grown(static_cast<size_t>(2 * wider + 1));
+            std::copy(work->begin(), work->end(), grown.begin() + (wider - offset_));
+            work->swap(grown);
+        }
+        offset_ = wider;
+    }
+
     std::vector<long> forward_;
     std::vector<long> backward_;
     long offset_ = 0;
@@ -136,7 +203,7 @@
 
 // For a pure insertion `deleted` is 0 and `a` is the old line before which the new ones go.
 struct Change {
-    long a = 0, b = 0;          // first line of the change in each text (0-based)
+    long a = 0, b = 0;          // first line of the change in each text's window (0-based)
     long deleted = 0, inserted = 0;
 };
 
@@ -158,8 +225,11 @@
 
 std::string unified_diff(std::string_view display_path, std::string_view before, std::string_view after) {
     if (before == after) return {};
-    const auto old_lines = lines_with_breaks(before);
-    const auto new_lines = lines_with_breaks(after);
+    // From here on, lines are counted from the start of the window. Only the hunk headers need
+    // their position in the whole text.
+    const Window window = changed_window(before, after);
+    const auto old_lines = lines_with_breaks(window.before);
+    const auto new_lines = lines_with_breaks(window.after);
     // One table serves both texts, so equal lines get equal numbers across them. A new line takes
     // the table's current size, and a known one keeps its first number: "a\nb\na\n" becomes 0, 1,
     // 0.
@@ -202,7 +272,8 @@
         const long b_start = std::max(0L, changes[first].b - CONTEXT);
         const long a_end = std::min(n, changes[last].a + changes[last].deleted + CONTEXT);
         const long b_end = std::min(m, changes[last].b + changes[last].inserted + CONTEXT);
-        out += fmt::format("@@ -{} +{} @@\n", range(a_start, a_end - a_start), range(b_start, b_end - b_start));
+        out += fmt::format("@@ -{} +{} @@\n", range(window.skipped + a_start, a_end - a_start),
+                           range(window.skipped + b_start, b_end - b_start));
         long i = a_start;
         for (size_t c = first; c <= last; ++c) {
             // Context is taken from the old text alone, as unchanged lines are identical in both.
